Ending the director, or swapping or removing a node, from inside a node's own enter or exit code leaves the engine half alive. The incoming scene or notification node can still be entered although it has already been let go, and nothing ever makes it exit. A node that goes away during its own entry is still told that its entry finished. The current tick still runs scheduled calls, and a scene requested while the director is ending stays queued. A node that is no longer held should not be entered or told so, an ended director should run no further scheduler step, and requests made during the ending should be dropped.

The director calls into game code at several points where its own state can change: onExit of the old node, onEnter of the new one, and the exit of a finished transition. After each call the present code carries on as if nothing had happened. In applySceneChange, running_ is set to next, the old scene exits, and then next->onEnter() and next->onEnterTransitionDidFinish() run unconditionally. Nothing checks whether next is still the running scene at that point.

Take scene A running and a change to scene B, where A calls end() from its onExit. running_ already holds B at that moment, so end() moves B out of running_ and hands it to exitScene before B has entered. Control then returns to applySceneChange, which calls B's onEnter(). B is now entered, running_ is empty, and no later scene change can find B to make it exit. With the new lines running_ no longer equals B after A's exit, so neither of the two enter calls reaches B.

setNotificationNode has the same flaw without any call to end(). Suppose N1 is shown and N2 is set, and N1's exit code sets N3. The inner call replaces N2 with N3 and enters N3, and then the outer call enters N2 as well. Two nodes have entered, but notificationNode_ holds only N3. With the check, the outer call compares N2 with notificationNode_, finds N3 there and leaves N2 alone.

Both cases ask the same question: is the node still in the member that is supposed to hold it? I therefore put the check into one small file-local function, enterHeld, which takes the node and a reference to that member. It checks once before onEnter() and once more before onEnterTransitionDidFinish(), because the enter code can also let the node go. The reference matters, since a copy of the member taken before the call would not show the change. The callers pass their own shared pointer as the node, so it stays alive even if the member drops it.

Testing ended_ before each call would be the obvious alternative, but it would miss the notification case, where the director never ends. It would also be wrong for code that ends the director and at once runs a new scene, because ended_ may be false again while running_ holds something else. Comparing with the holder covers both. The exception is the point just after finishTransitionNow() in applySceneChange: next has not been stored anywhere yet, so there is nothing to compare it with. A plain test of ended_ is the right one there, otherwise the function would go on to install next on a director that has just ended.

Overlays sit in a vector instead of a single member, so enterHeld does not fit them. addOverlay already searches overlays_ to reject a duplicate, and I give that search a name, held, so the same question can be asked again after onEnter(). An overlay whose enter code calls removeOverlay() on itself is today still sent onEnterTransitionDidFinish() after it has left the list, which probably leaves it marked as past its entry. With the new lines it gets no such call. An overlay that stays up gets both calls in the same order as now.

tick() has a related gap. It applies the queued scene changes first and then runs the scheduler unless the director is paused. If one of those changes ended the director, the scheduler still gets a full step of 1/60 s, or 0 if a zero step was requested. The header says that touches and calls stop on end(), so I add ended_ to the condition. In that tick the scheduler is not called and lastDelta_ becomes 0, as it does for a paused tick. The tick itself is still counted, because ++ticks_ comes before the condition, so mainLoop's return value and the tick count should keep agreeing.

The last gap is in end() itself. It clears pending_ at the top, before the running scene exits, and sets ended_ only on its last line. A replaceScene() call from exit code is therefore still accepted and stays queued. If end() came from a scheduled call, the tick applies its queue once more afterwards and would enter that scene on an ended director. Outside a tick the leftover request would probably get in the way of a later runWithScene, which should start at once.

I considered setting ended_ at the top of end() instead. That would change what hasEnded() and isAnimating() answer while the scenes are exiting, and a transition being finished could still queue its own request. Clearing pending_ a second time, after ended_ is set, drops whatever came in meanwhile and leaves those answers alone. The first clear stays, so that requests made earlier cannot be applied during the exits.

Tests should pin down A ending the director from onExit with B queued: after one tick B is not running, getRunningScene() is null and getDeltaTime() is 0. Another should have N1's exit code set N3 while N2 is being installed, and expect only N3 to be running. A third should remove an overlay in its own onEnter() and expect isTransitionFinished() to be false. The last should call replaceScene() from the exit code during end() and then check that a following runWithScene() enters its scene at once. An ordinary scene change, where no callback ends or replaces anything, must still produce both enter calls.

@@ -45,6 +45,16 @@
 // A cap on scene changes applied in one go (a scene that replaces itself on
 // entry would otherwise loop).
 constexpr int kMaxSceneChangesAtOnce = 16;
+
+// Enters a node that the director holds in `slot`. Exit code that ran before, or the node's own
+// enter code, may have ended the director or put another node there. The node has then been let go
+// and must not be entered, or told that its entry is over, as nothing would make it exit again.
+// `slot` is the director's member itself; `node` is the caller's own reference.
+void enterHeld(const NodePtr& node, const NodePtr& slot) {
+  if (slot != node) return;
+  node->onEnter();
+  if (slot == node) node->onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director& Director::sharedDirector() {
@@ -166,6 +176,8 @@
     return;
   }
   if (dynamic_cast<TransitionScene*>(running_.get())) finishTransitionNow();
+  // Finishing runs exit code, which may have ended the director; nothing is entered after that.
+  if (ended_) return;
   // Checked again because finishing a transition changes running_. With a transition from A to B
   // running, a request for B passes the first check, then finds B already running; without this B
   // would exit and enter again.
@@ -178,8 +190,7 @@
     }
     t->setOutScene(running_);  // it exits the old scene when it ends
     running_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterHeld(next, running_);
     return;
   }
   NodePtr old = running_;
@@ -187,8 +198,8 @@
   // old one alive until its cleanup is done.
   running_ = next;
   if (old) exitScene(old);
-  next->onEnter();
-  next->onEnterTransitionDidFinish();
+  // If the old scene ended the director on its way out, the new one is already let go.
+  enterHeld(next, running_);
 }
 
 void Director::exitScene(const NodePtr& scene) {
@@ -203,7 +214,8 @@
   inTick_ = true;
   applyPendingSceneChanges();
   ++ticks_;
-  if (!paused_) {
+  // The scene changes above may have ended the director, and its scheduled calls stop with it.
+  if (!paused_ && !ended_) {
     // The zero step is used up only by an unpaused tick, so a request made during a pause holds
     // until the game resumes.
     float dt = nextDeltaZero_ ? 0.0f : kTickSeconds;
@@ -280,7 +292,8 @@
     platform::logError("Director::addOverlay: needs a node without a parent");
     return;
   }
-  if (std::find(overlays_.begin(), overlays_.end(), node) != overlays_.end()) return;
+  const auto held = [this, &node] { return std::find(overlays_.begin(), overlays_.end(), node) != overlays_.end(); };
+  if (held()) return;
   // By z, then by arrival: an alert (high z) stays above banner placeholders.
   auto at = std::upper_bound(overlays_.begin(), overlays_.end(), node->getZOrder(),
                              [](int z, const NodePtr& o) { return z < o->getZOrder(); });
@@ -288,7 +301,8 @@
   // a sorted list, and nothing here sorts it again if a node's z order changes later.
   overlays_.insert(at, node);
   node->onEnter();
-  node->onEnterTransitionDidFinish();
+  // The enter code may have taken the overlay down again, through removeOverlay() or end().
+  if (held()) node->onEnterTransitionDidFinish();
 }
 
 void Director::removeOverlay(Node* node) {
@@ -309,10 +323,8 @@
   NodePtr old = std::move(notificationNode_);
   notificationNode_ = node;
   if (old) exitScene(old);
-  if (node) {
-    node->onEnter();
-    node->onEnterTransitionDidFinish();
-  }
+  // The old node's exit code may have set yet another node, which then stays.
+  if (node) enterHeld(node, notificationNode_);
 }
 
 // --- state ---
@@ -330,6 +342,7 @@
 
 void Director::end() {
   if (ended_) return;
+  // Drops what was asked for so far, so that nothing below can apply it.
   pending_.clear();
   if (dynamic_cast<TransitionScene*>(running_.get())) finishTransitionNow();
   if (NodePtr scene = std::move(running_)) exitScene(scene);
@@ -342,6 +355,9 @@
   purgeCachedData();
   animating_ = false;
   ended_ = true;
+  // Once more for requests made by the exit code above. Left in the queue, one would be entered by
+  // the tick under way, or keep runWithScene() from starting the director again.
+  pending_.clear();
 }
 
 int Director::addPurgeHook(std::function<void()> hook) {
